The simulated HSI-88 lets a test replace its answers, but only per first letter. A reply set for "t1" or "s020100" is accepted and then has no effect, and one set for "s" hits each module command alike. So a test cannot spoil one particular command while its neighbours are answered as usual.

Let a reply also be named by a longer beginning of a command, or by the whole command with its CR as the command log records it. Where several names fit, the most specific should win. Single-letter names and the empty name for a lone CR must work as before.

The gap lies between how a reply is stored and how it is found. setReply writes the bytes into replies under whatever request it is given. handleCommand then looks up key, which is text.substr(0, 1). A name of two or more characters therefore goes into the map but can never be found, and the caller gets no sign of that.

Two inputs show it. After setReply("t1", "x\r"), the command t1 is looked up as "t", nothing is found, and the standard "t1\r" goes out. After setReply("s", ""), both s020100 and s030000 are silenced, and no further call can single out one of them, because both have the key "s". A test of how the service copes with one wrong module answer has to distort every module command to get it.

The smallest remedy would be to look up the whole text first and then the first letter. That gives two unrelated rules, though, and leaves names such as "s02" stored and ignored, which is the same trap again. The existing single letter is already the beginning of a command, so I prefer to extend that rule: a name fits when the command begins with it, and the longest fitting name wins.

A pure prefix rule has one weakness, which is that "t1" also fits t10. I solve that by comparing against the command with its CR put back. The name "t1\r" then fits t1 alone, while "t1" fits anything that starts with those two characters. It is also the form in which commands are logged, since the tests expect getCommands to return "t1\r" and "v\r", so a logged command can serve directly as a name.

The empty name needs care. It stands for a lone CR today, because the key of an empty text is "", but as a prefix it would fit every command. I store it as "\r", which is what a lone CR looks like once the CR is restored. The search then needs no special case, and "" and "\r" set the same reply instead of competing. A reply for the empty name still cannot leak into t1 or v.

For the search I walk through the stored replies and compare each name with the start of the command. The alternative is to look up ever shorter beginnings of the command, but that makes the cost depend on the length of the command, and bytes without a CR can make that long. A test stores only a handful of replies, so one pass over them is cheap. Two different names of equal length cannot both be beginnings of the same command, so there are no ties to settle. A name longer than the command simply fails the comparison.

The search returns a pointer to the bytes, null when no name fits. It must not return the bytes themselves, because an empty reply is meaningful: it silences the command, and that has to differ from having no reply at all. queue takes its string by value, so handing it the dereferenced pointer copies the bytes just as replaced->second does now.

Under the new rule, the first example sends "x\r" for t1, while a command such as tX stays unaffected. If "s" is silenced and "s020100" is set to "s04\r", then s020100 gets "s04\r" and s030000 gets nothing. Both are still module commands, so moduleCommand is passed to queue as before, and a replaced answer still carries no first report. key stays for recognising the kind of command, for example when a t command sets configured to false.

Callers with one-letter names see no difference, since such a name fits exactly the commands that have that first letter. The console turns "cr" into the empty name and passes other names through, so "t1" can probably be used there as it stands. Whether it checks the length of the name beforehand still has to be checked. The signature of setReply stays, and the description of single letters in the header remains true, although it is no longer the full account, so I put the full rule beside the assignment in setReply.

Tests should pin down the precedence in both orders of setting, so that the result does not hang on which call came last. They should show that "t1" fits t10 while "t1\r" does not, and that an empty reply under a long name silences only its own commands while a shorter name still answers the others. One more case should set "" and then "\r", expect the second bytes for a lone CR, and find t1 still answered in the standard way. A replaced answer to a full s command should leave the device configured without a first report.

@@ -1,6 +1,8 @@
 /*
  * Plays the device's side of the line. Bytes from either link enter receive, are cut into commands
- * at CR and answered by handleCommand, whose answers go through queue into the pending deque.
+ * at CR and answered by handleCommand: with the replacement whose name is the longest beginning of
+ * the command, or else with the standard answer if it has one. Answers go through queue into the
+ * pending deque.
  * release moves each entry whose time has come into the output string, adding the first report and
  * setting configured on the way; readers take output through read or takeOutput. A clock thread
  * started in the constructor calls release when held-back answers fall due, so they go out without
@@ -48,6 +50,29 @@
     int high = hexDigit(text[at]);
     int low = hexDigit(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Replacement answers by name: a beginning of the command, which may take in its CR.
+typedef std::map<std::string, std::string> Replies;
+
+// The replacement for the command text, given without its CR; null when no name fits. An empty
+// replacement is a found one: it silences the command.
+const std::string* findReply(const Replies& replies, const std::string& text) {
+    // With the CR back in place a name can fit one whole command: "t1" fits t1 and t10, "t1\r"
+    // fits t1 alone.
+    const std::string line = text + '\r';
+    const std::string* found = nullptr;
+    size_t longest = 0;
+    for (const auto& reply : replies) {
+        const std::string& name = reply.first;
+        // A name longer than the line compares unequal. Two names of one length cannot both fit,
+        // so the longest is unique.
+        if (name.size() > longest && line.compare(0, name.size(), name) == 0) {
+            found = &reply.second;
+            longest = name.size();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -144,6 +169,7 @@
 }
 
 void Hsi88Device::handleCommand(const std::string& text) {
+    // The first letter tells the kind of command; a replacement is chosen by the whole text.
     const std::string key = text.substr(0, 1);
     // A new dialogue has begun: no reports until its module command is answered.
     if (key == "t") configured = false;
@@ -162,11 +188,12 @@
         }
     }
     // Replacements are looked up before the standard answers, so they also cover commands with no
-    // standard answer, such as "tX".
-    auto replaced = replies.find(key);
-    if (replaced != replies.end()) {
+    // standard answer, such as "tX". The most specific name wins: with "s" and "s020100" both
+    // replaced, s020100 gets its own answer and s030000 that of "s".
+    const std::string* replaced = findReply(replies, text);
+    if (replaced) {
         // A replaced module answer still configures the device, but brings no report of its own.
-        queue(replaced->second, moduleCommand, false, true);
+        queue(*replaced, moduleCommand, false, true);
     } else if (moduleCommand) {
         queue("s" + hex2(total & 0xFF) + "\r", true, true, true);
     } else if (text == "t1") {
@@ -270,7 +297,11 @@
 
 void Hsi88Device::setReply(const std::string& request, const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex);
-    replies[request] = bytes;
+    // The name is a beginning of the commands meant ("t", "s02") or one whole command with its CR
+    // ("t1\r"), as getCommands returns it. The empty name means a lone CR and is stored as "\r":
+    // as a beginning it would fit every command, and so both spellings set the same reply.
+    const std::string name = request.empty() ? std::string("\r") : request;
+    replies[name] = bytes;
 }
 
 void Hsi88Device::restoreReplies() {
